"Add to monitor table" in the instruction-list editor only handles the caret line, so watching a network means repeating the command on each line. After a drag over whole lines the caret may stand below the selection, and then the wrong line is added. The command should cover every line the selection touches, column selections included, but not a following line the selection merely reaches the start of. Elements go in line by line, each once, skipping lines that fail their check. The menu entry should judge the same lines. Without a selection, nothing changes.

The monitor commands of this view are tied to the caret. OnAddToMonitorTable passes GetLineText(m_pCtrl->CaretLine()) to CollectMonitorElements, returns when the count is zero or negative, and hands each map entry to app->AddToMonitorTable. CanAddLineToMonitor reads the same caret line to decide whether the menu entry is enabled. Neither of them asks the control for a selection.

That is awkward for the usual job, which is to watch a group of consecutive instructions. The user has to place the caret, open the menu and choose the table once per line. It is also misleading, because a visible selection suggests that the command applies to it. If I drag from the start of line 0 to the start of line 3, the caret stands on line 3, so the present code adds the elements of line 3 and none of the three lines that are highlighted.

So the first decision is which lines count. I want one helper that both the enable test and the command use, because an entry that is enabled for one set of lines and acts on another would be worse than today. MonitorLines returns the first and last line, and with an empty selection both limits are the caret position, so the range collapses to the caret line and the present behaviour stays.

The text buffer interface offers SelectionStart and SelectionEnd, computed from Anchor and Caret, and they would be the obvious source. For a column selection, however, Scintilla keeps one range per line, and the anchor and caret belong to just one of those ranges. SCI_GETSELECTIONSTART and SCI_GETSELECTIONEND give the limits of the whole rectangle, so I ask the control directly through SendScintilla, which this view already uses for other messages.

The end of the range needs care. Selecting whole lines normally leaves the end at the first position of the next line, where nothing of that line is highlighted. When the end equals LineStart of the last line and the range spans more than one line, I drop that last line. In the drag above, the end is the start of line 3, so the range is lines 0 to 2. A column selection is exempt: its end limit may stand in column 0 of the last line while the rectangle still covers characters there, so SCI_SELECTIONISRECTANGLE switches the rule off.

Next is the order. The present code collects into a std::map, so the elements of one line arrive in name order. If I collected the whole selection into one map, the names of all lines would be mixed, and as strings "M10" sorts before "M2". Somebody who watches a piece of program probably expects the table to follow the program. I therefore collect a fresh map for each line and append its entries to a list, which keeps the order of the lines, and name order within a line. For a single line this gives exactly the sequence that the command produces now.

Repeated elements must still go in once. A QSet of the names already taken does this across lines, just as the map does within a line. Suppose the selected lines are "LD M0", "MOV D0 D1" and "AND M0", all valid, with symbols off. The present code, with the caret on the last of them, adds M0 alone. The new code takes M0 from the first line, D0 and D1 from the second, and finds M0 already in the set at the third, so the table receives M0, D0, D1. If two lines use an element with different data types, the type from the earlier line is kept, which extends the rule the comment on CollectMonitorElements already states for one line.

A selection can contain a line that fails its check. CollectMonitorElements returns -1 for it, and the new loop passes over it and goes on. Refusing the whole selection because of one faulty line would be a harsh answer to a command that changes no program text. The views also mark failed lines with a check-failure marker, so the user can probably see why a line contributed nothing. CALL lines and lines that hold only constants give 0 and are passed over in the same way, and blank lines are skipped before they are checked.

The enable test keeps its present meaning for each line. It compares the count with 0, so a failed line, with -1, enables the entry today although choosing it adds nothing. I leave that as it is, because changing it is a separate question and existing tests may rely on it. Over a selection the test returns TRUE at the first line with a nonzero count, so opening the menu on a long selection usually checks only a few lines. Only a selection without any such line before its last is walked to its end.

I gather all elements before the first AddToMonitorTable call. A table that is not open has its file written by that call, and an open one takes the element through an editor interface, so I would rather not mix reading the control's text with that work. The list is complete before anything outside the view is touched. The application pointer is now tested first, which avoids checking lines for nothing when there is no application.

CollectMonitorElements stays the worker for a single line, with its signature and return values, since callers already use it with one line of text. For "MOV #count D0" a caller expects the count 2, and that still follows from counting every operand whose class is not 1. What I change is the inside of the loop, because it now runs for many lines in one command. The document and its local variable table are looked up there again for every operand that starts with "#", and that lookup can stand once before the loop.

The naming rules then become two small functions. OperandText picks the symbol when symbols are shown and the operand has one, and otherwise the address, as the ternary and the isEmpty fallback do now. WatchedName resolves a local variable. With "#speed" and no address in the table, the present lines compare the returned text with the original, find them equal and watch "speed", and the new function gives the same name. With an address it returns that address, and a text without "#" passes through untouched.

I considered giving CollectMonitorElements a whole block of text instead of a line, but its -1 result speaks of one failing line, and a block would blur that. I also considered a separate command for selections. That would need another menu entry, and the user would have to choose between two commands that do the same thing. Letting the existing command follow the selection is simpler, and the table ids and the menu connections stay as they are.

Tests should pin the range first: no selection, a selection inside one line, one ending at the start of the next line, one dragged upwards, and a column selection whose end stands in column 0. A further test should select lines that share an element and expect it once, at the place of its first line, with that line's data type. Another should put a faulty line between two valid ones and expect the elements of both. For the menu, a selection whose first line is blank and whose second reads M0 should enable the entry, while blank lines alone should leave it disabled.

@@ -5,6 +5,8 @@
  * instead of parsing the line again. The lexer asks back through this view whether a token names a
  * program, a local or a global variable. Application, document and project tables are looked up at
  * each use and may be absent, so the lookups fall back to null, false or 0.
+ * The monitor commands work on every line the selection touches, or on the caret line when
+ * nothing is selected; the menu entry and the command take that range from the same place.
  */
 #include "editors/text/ilview.h"
 #include "app/cutwizards.h"
@@ -24,6 +26,9 @@
 #include "platform/widgets/menuresource.h"
 #include <QKeyEvent>
 #include <QMenu>
+#include <QSet>
+#include <utility>
+#include <vector>
 
 namespace {
 int ShowSymbolSetting()
@@ -36,6 +41,51 @@
 {
     CStrovikApp* app = AfxGetApp();
     return app ? app->GetDataManageCenter() : nullptr;
+}
+
+// The first and the last line a monitor command works on, both included.
+struct tagMonitorLines {
+    int first = 0;
+    int last = 0;
+};
+
+// The lines the selection touches. Without a selection both limits are the caret, which leaves
+// the caret line alone.
+tagMonitorLines MonitorLines(const CGCMTextCtrl* ctrl)
+{
+    // The control is asked for the limits, because the anchor and the caret of a column selection
+    // lie on one line while its limits span all of them.
+    const int start = int(ctrl->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART));
+    const int end = int(ctrl->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEND));
+    const bool column = ctrl->SendScintilla(QsciScintillaBase::SCI_SELECTIONISRECTANGLE) != 0;
+    tagMonitorLines lines;
+    lines.first = ctrl->LineFromPosition(start);
+    lines.last = ctrl->LineFromPosition(end);
+    // Whole lines are selected up to the start of the line below them, of which nothing is
+    // highlighted. The end of a column selection may stand in column 0 of a line it does cover.
+    if (!column && lines.last > lines.first && end == ctrl->LineStart(lines.last))
+        --lines.last;
+    return lines;
+}
+
+// Operand i of a checked line as the user sees it: its symbol when symbols are shown and it has
+// one, else its address.
+QString OperandText(const tagCheckResult& result, int i, bool symbols)
+{
+    const QString symbol = symbols ? result.m_lstSymbol.value(i) : QString();
+    return symbol.isEmpty() ? result.m_lstOperand.at(i) : symbol;
+}
+
+// The name an operand is watched by. A local variable is watched at the address its table gives
+// it; any other operand keeps its text.
+QString WatchedName(const QString& text, const CLVTList* locals)
+{
+    if (!text.startsWith(u'#'))
+        return text;
+    const QString address = locals ? locals->WatchedAddress(text) : text;
+    // An unchanged text means the table gave no address; then only the "#" is dropped, so
+    // "#speed" is watched as "speed".
+    return address == text ? text.mid(1) : address;
 }
 }  // namespace
 
@@ -275,6 +325,7 @@
 
 // Counts operands, not distinct elements: a line that uses M0 twice returns 2 but adds one map
 // entry, with the data type of the first. A null map asks for the count alone. CALL lines give 0.
+// It knows one line only; the monitor commands below call it for each line of the selection.
 int CILView::CollectMonitorElements(const QString& line, std::map<QString, quint32>* elements)
 {
     tagCheckResult result;
@@ -283,50 +334,63 @@
         return -1;
     if (result.m_strInstruction == QLatin1String("CALL"))
         return 0;
-    const QStringList& operands = ShowSymbolSetting() ? result.m_lstSymbol : result.m_lstOperand;
+    // The setting and the table hold for the whole line, so they are looked up before the loop.
+    const bool symbols = ShowSymbolSetting() != 0;
+    CILDoc* doc = GetILDoc();
+    const CLVTList* locals = doc ? doc->GetLVTList() : nullptr;
     int count = 0;
     for (int i = 0; i < result.m_lstOperand.size(); ++i) {
         if (result.m_arrOperandClass.value(i) == 1)
             continue;  // constants are not watched
-        // An operand without a symbol falls back to its address.
-        QString text = operands.value(i);
-        if (text.isEmpty())
-            text = result.m_lstOperand.at(i);
         ++count;
-        if (!elements)
+        if (elements)
+            elements->emplace(WatchedName(OperandText(result, i, symbols), locals), result.m_lstDataType.value(i));
+    }
+    return count;
+}
+
+// Stops at the first line that enables the entry, so a long selection seldom has to be checked to
+// its end. A line that fails its check counts as well (-1 is not 0), though it adds nothing.
+BOOL CILView::CanAddLineToMonitor()
+{
+    const tagMonitorLines lines = MonitorLines(m_pCtrl);
+    for (int line = lines.first; line <= lines.last; ++line) {
+        const QString text = GetLineText(line);
+        if (text.trimmed().isEmpty())
             continue;
-        if (text.startsWith(u'#')) {
-            // A local variable is watched at the address its table gives it.
-            CILDoc* doc = GetILDoc();
-            const CLVTList* locals = doc ? doc->GetLVTList() : nullptr;
-            const QString address = locals ? locals->WatchedAddress(text) : text;
-            // An unchanged text means the table gave no address; then only the "#" is dropped, so
-            // "#speed" is watched as "speed".
-            text = address == text ? text.mid(1) : address;
+        if (CollectMonitorElements(text, nullptr) != 0)
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// The elements go into the table in the order of the lines, those of one line in name order. Each
+// is added once, with the data type of the first line that uses it.
+void CILView::OnAddToMonitorTable(UINT commandId)
+{
+    CStrovikApp* app = AfxGetApp();
+    if (!app)
+        return;
+    // Everything is collected before the first element is added, so the text is read in one pass
+    // and not between the changes to the table.
+    std::vector<std::pair<QString, quint32>> elements;
+    QSet<QString> taken;
+    const tagMonitorLines lines = MonitorLines(m_pCtrl);
+    for (int line = lines.first; line <= lines.last; ++line) {
+        const QString text = GetLineText(line);
+        if (text.trimmed().isEmpty())
+            continue;
+        // A line that fails its check is passed over; the other lines are still added.
+        std::map<QString, quint32> found;
+        if (CollectMonitorElements(text, &found) <= 0)
+            continue;
+        for (const auto& [name, type] : found) {
+            if (taken.contains(name))
+                continue;
+            taken.insert(name);
+            elements.emplace_back(name, type);
         }
-        elements->emplace(text, result.m_lstDataType.value(i));
-    }
-    return count;
-}
-
-BOOL CILView::CanAddLineToMonitor()
-{
-    const QString text = GetLineText(m_pCtrl->CaretLine());
-    if (text.trimmed().isEmpty())
-        return FALSE;
-    return CollectMonitorElements(text, nullptr) != 0;
-}
-
-// Collecting into a map first means each element is added once, in name order, even if the line
-// repeats it.
-void CILView::OnAddToMonitorTable(UINT commandId)
-{
-    std::map<QString, quint32> elements;
-    if (CollectMonitorElements(GetLineText(m_pCtrl->CaretLine()), &elements) <= 0)
-        return;
-    CStrovikApp* app = AfxGetApp();
-    if (!app)
-        return;
+    }
     for (const auto& [name, type] : elements)
         app->AddToMonitorTable(commandId, name, type);
 }
@@ -343,6 +407,7 @@
         return menu;
     tables->setTitle(g_LoadString(62835));
     QAction* item = menu->addMenu(tables);
+    // Judged on the lines the command will work on: the selection's, or the caret line.
     item->setEnabled(CanAddLineToMonitor());
     // The table entries run through this view's command (33074-33081).
     for (QAction* a : tables->actions()) {
